When a check on the Markdown documents fails, the message names only the document. An over-wide line, a link to a missing file or heading, and a code fence or generated region that is never closed must each be searched for by hand. These failures should give the place as path:line, with lines counted from 1 as in an editor, including after code and generated regions that the checks skip. A fence and a region that are both left open should be reported separately, each at its own opening line. What the checks accept should not change.

The checks here read documents that people edit by hand, so a failure is useful only if it leads quickly to the sentence at fault. At present proseOf returns a std::vector<std::string>, and the position of each line in the file is lost as soon as the line is pushed. Everything built on it can therefore say no more than which document is wrong.

The cost differs between the checks. The width check prints the whole offending line, which can at least be searched for. The link check prints the target or the matched text, and the same target may occur several times in one document. The check for an open mark is the weakest: it prints the path and " has a mark without its end", although an unclosed fence swallows the rest of the text as code and gives no other hint of where it began.

Position cannot be recovered by counting the returned lines. Fence lines, the code between them and generated regions are left out of the result, so the index in the vector falls behind the real line number after the first skipped line. The number has to be taken inside the loop that walks over the complete text, before anything is filtered. I pair it with the text in a small NumberedLine struct, so that the two cannot drift apart later.

An alternative is to return an empty string for each skipped line, which would make the index equal to the line number minus one. I decide against it because the width check increments count for each line it looks at and then demands more than 500. Blank stand-ins would inflate that count and weaken a guard whose purpose is to show that enough prose was really examined.

For the open marks, the two booleans isCode and isGenerated can become the numbers of the lines that opened them, with 0 meaning that nothing is open. Since the lines are counted from 1, 0 is never a real line. The conditions keep their meaning: a fence flips codeStart between 0 and its own number, and a line that starts with "<!-- " sets generatedStart to its number, or to 0 if it starts with "<!-- end of". If a second opening mark comes before any end mark, the later one is named, which is still a place inside the unclosed stretch.

One shared variable for the last opening mark would be shorter but wrong. A generated region can contain a fence that is opened and properly closed, and if the region itself is never ended, a shared variable would point at the innocent fence. Keeping two variables means one expectation for each, so a text that leaves both open yields two failures where it yields one today. I think that is better, because they are two separate mistakes with two separate places. A text passes both expectations exactly when it passes the single one now.

The link check needs more care, because it does not search line by line. It joins the prose with a line feed after each line and runs the regular expression over the whole. The character classes in that expression can match a line feed, so searching each line on its own could in principle find fewer links. I keep the joined text and translate the position of a match back into a line: numberAt adds up the size of each line plus one for its line feed, and returns the number of the first line whose end lies beyond the offset. Since the match starts at the closing bracket of the link's label, a label broken over two lines is reported at the line where it ends, next to the target that has to be corrected.

Take a document called sample.md whose first line is "# Title", followed by a fence, one line of code and a closing fence on lines 2 to 4. A generated region follows, with its marks on lines 5 and 7, and "Text." stands on line 8. Today the prose consists of three bare strings, and a message about the last could only say sample.md. With the numbers kept, those strings carry 1, 7 and 8, because the end mark counts as prose. If line 8 were too wide, the message would start with "sample.md:8: " instead of "sample.md: ". In the joined text, the title takes up offsets 0 to 7 including its line feed, so offset 7 belongs to line 1 and offset 8 belongs to line 7.

Now take the text "Text.", a line with three backticks, and "code", with no closing fence. Today this gives "sample.md has a mark without its end". With the opening line remembered, it gives "sample.md:2 has a mark without its end", and the reader can go straight to the fence.

To test this without planting broken files in the repository, the filtering has to accept text directly. I split it so that proseIn takes the text and the path to be used in messages, while proseOf stays as the way to read a document by its path. The loop in anchorsOf then only has to unpack the line from its number; the rule for making anchors from headings is untouched.

The tests should pin the numbers after both kinds of skipped stretch, the boundary at the line feed in numberAt, and the places given for open marks. The last of these requires an expectation that itself expects a failure, which GoogleTest supplies as EXPECT_NONFATAL_FAILURE in gtest-spi.h. One case should be an open region that contains a closed fence, since that is precisely where a shared variable would name the wrong line.

The path:line form is the one compilers use, and many editors and terminals can jump to it, so a single placeOf helper should build it for all of these messages. The limit of 100 columns, the exemption for tables and images, the way a link target is resolved and the two minimum counts all stay as they are. A document that satisfies the checks today therefore satisfies them afterwards, and the difference shows only when something fails.

@@ -1,4 +1,5 @@
 // What holds for every document in Markdown that people write: width, and links that lead somewhere.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,34 +28,62 @@
   return paths;
 }
 
-// The lines outside of code, of tables, and of what a program puts between marks.
-std::vector<std::string> proseOf(const std::string& path) {
-  std::vector<std::string> prose;
-  bool isCode = false;
-  bool isGenerated = false;
-  for (const std::string& line : test::linesOf(test::document(path))) {
+// A line of a document, and its number there, counted from 1.
+struct NumberedLine {
+  std::size_t number;
+  std::string text;
+};
+
+std::string placeOf(const std::string& path, std::size_t number) {
+  return path + ":" + std::to_string(number);
+}
+
+// The lines outside of code, of tables, and of what a program puts between marks. Failures name `path`.
+std::vector<NumberedLine> proseIn(const std::string& text, const std::string& path) {
+  std::vector<NumberedLine> prose;
+  // The numbers of the lines that opened the current code and generated region; 0 outside of them.
+  std::size_t codeStart = 0;
+  std::size_t generatedStart = 0;
+  std::size_t number = 0;
+  for (const std::string& line : test::linesOf(text)) {
+    ++number;
     // A fence is a line whose first non-space characters are three backticks, so indented fences
     // count and backticks later in a line do not; a line of only spaces fails the npos check.
     const bool isFence =
         line.find("```") == line.find_first_not_of(' ') && line.find("```") != std::string::npos;
     // A line opening with "<!-- " starts a generated region and one opening with "<!-- end of"
     // ends it; the opening mark is not prose, but the end mark is.
-    if (line.starts_with("<!-- ")) isGenerated = !line.starts_with("<!-- end of");
+    if (line.starts_with("<!-- ")) generatedStart = line.starts_with("<!-- end of") ? 0 : number;
     // Fence lines switch the code state and are never prose themselves.
-    if (isFence) isCode = !isCode;
-    if (!isFence && !isCode && !isGenerated) prose.push_back(line);
+    if (isFence) codeStart = codeStart == 0 ? number : 0;
+    if (!isFence && codeStart == 0 && generatedStart == 0) prose.push_back({number, line});
   }
   // A fence or region still open at the end of the file is reported, but the lines gathered so far
   // are returned anyway.
-  EXPECT_FALSE(isCode || isGenerated) << path << " has a mark without its end";
+  EXPECT_EQ(codeStart, 0U) << placeOf(path, codeStart) << " has a mark without its end";
+  EXPECT_EQ(generatedStart, 0U) << placeOf(path, generatedStart) << " has a mark without its end";
   return prose;
+}
+
+std::vector<NumberedLine> proseOf(const std::string& path) {
+  return proseIn(test::document(path), path);
+}
+
+// The number of the line at `offset` in the prose joined with a line feed after each line; 0 past its end.
+std::size_t numberAt(const std::vector<NumberedLine>& prose, std::size_t offset) {
+  std::size_t end = 0;
+  for (const auto& [number, line] : prose) {
+    end += line.size() + 1;
+    if (offset < end) return number;
+  }
+  return 0;
 }
 
 // The anchors that a reader of Markdown makes of the headings: small letters, digits, "-" and "_", with "-"
 // for each space.
 std::set<std::string> anchorsOf(const std::string& path) {
   std::set<std::string> anchors;
-  for (const std::string& line : proseOf(path)) {
+  for (const auto& [number, line] : proseOf(path)) {
     const std::size_t start = line.find_first_not_of('#');
     // A heading is one or more '#' followed by a space; lines that don't start with '#', or that
     // are only '#', are skipped.
@@ -76,13 +105,13 @@
   constexpr std::size_t widest = 100;
   std::size_t count = 0;
   for (const std::string& path : documents()) {
-    for (const std::string& line : proseOf(path)) {
+    for (const auto& [number, line] : proseOf(path)) {
       // Table rows and image lines are exempt from the width limit.
       if (line.starts_with('|') || line.starts_with("![")) continue;
       // Bytes that begin a character.
       const auto width = static_cast<std::size_t>(std::ranges::count_if(
           line, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
-      EXPECT_LE(width, widest) << path << ": " << line;
+      EXPECT_LE(width, widest) << placeOf(path, number) << ": " << line;
       ++count;
     }
   }
@@ -97,20 +126,22 @@
   const std::regex link(R"(\]\(([^)#:]*)(#[^)]*)?\))");
   std::size_t count = 0;
   for (const std::string& path : documents()) {
+    const std::vector<NumberedLine> prose = proseOf(path);
     std::string text;
     // Only prose is searched, so links inside code blocks and generated regions are not checked.
-    for (const std::string& line : proseOf(path)) text += line + "\n";
+    for (const NumberedLine& line : prose) text += line.text + "\n";
     for (std::sregex_iterator at(text.begin(), text.end(), link), end; at != end; ++at, ++count) {
+      const std::string place = placeOf(path, numberAt(prose, static_cast<std::size_t>(at->position())));
       // Targets are relative to the linking document's folder, so "../README.md" in docs/files.md
       // gives docs/../README.md.
       const fs::path target =
           (*at)[1].length() == 0 ? fs::path(path) : fs::path(path).parent_path() / (*at)[1].str();
-      EXPECT_TRUE(fs::exists(test::repository() / target)) << path << " links to " << target;
+      EXPECT_TRUE(fs::exists(test::repository() / target)) << place << " links to " << target;
       // The anchor is checked only when the file exists, so a missing file is reported once;
       // substr(1) drops the '#' before the lookup.
       if ((*at)[2].matched && fs::exists(test::repository() / target)) {
         EXPECT_TRUE(anchorsOf(target.string()).contains((*at)[2].str().substr(1)))
-            << path << " links to " << (*at)[0];
+            << place << " links to " << (*at)[0];
       }
     }
   }
@@ -140,5 +171,29 @@
   for (const std::string& path : documents()) EXPECT_TRUE(reached.contains(path)) << path;
 }
 
+TEST(Documents, KeepTheNumbersOfLinesAfterSkippedOnes) {
+  const std::vector<NumberedLine> prose = proseIn(
+      "# Title\n"
+      "```\ncode\n```\n"
+      "<!-- table -->\nrow\n<!-- end of table -->\n"
+      "Text.\n",
+      "sample.md");
+  ASSERT_EQ(prose.size(), 3U);
+  EXPECT_EQ(prose[0].number, 1U);
+  EXPECT_EQ(prose[1].number, 7U);
+  EXPECT_EQ(prose[2].number, 8U);
+  // The line feed after the title, and the first character of the next line of prose.
+  EXPECT_EQ(numberAt(prose, 7), 1U);
+  EXPECT_EQ(numberAt(prose, 8), 7U);
+}
+
+TEST(Documents, NameTheLineOfAMarkWithoutItsEnd) {
+  EXPECT_NONFATAL_FAILURE(proseIn("Text.\n```\ncode\n", "sample.md"),
+                          "sample.md:2 has a mark without its end");
+  // The open region is named, not the closed fence inside it.
+  EXPECT_NONFATAL_FAILURE(proseIn("Text.\n\n<!-- table -->\n```\ncode\n```\n", "sample.md"),
+                          "sample.md:3 has a mark without its end");
+}
+
 }  // namespace
 }  // namespace tavrin
